The DS_Entry tests check refused calls only in part. A second MSG_OPENDS is checked for its return code, condition code and box, but not for whether it disturbs the open session. MSG_PROCESSEVENT in state 300 has only its return code checked, and the refused triplets never have their box's caption or type checked. Please make these refusals, and the foreign-origin ones, also show that state, pending count and application Id are kept. Also cover an application whose session has ended, a second failure before the code is read, more unknown triplet parts, and opening after a null record was refused.

The comment above EntryTest says that the tests look at four results side by side: the return code, the condition code, the data segment behind ds(), and the boxes in boxes_. For calls that succeed, that is roughly what happens. For calls that fail, each test picks some of the four, and the data segment is the one most often left out. A refusal that returned TWRC_FAILURE and also moved SourceState would pass several of these tests.

The second MSG_OPENDS is the clearest example. The test opens the source, copies sourceId_ into `again`, and sends the copy. It then checks TWRC_FAILURE, TWCC_SEQERROR and the box in full, but it never looks at the session again. Because `again` is an exact copy, even reading the identity back could not tell whether the refused call had stored it. The Id would be 42 either way.

I therefore give `again` the Id 43 and read the identity back with MSG_GET after the refusal. If the source refuses before it stores anything, the read gives 42. If it stored the record first and failed afterwards, the read gives 43 and the test fails. With the present lines, both behaviours pass. The refusal itself depends on the source being open already, so the changed Id should not affect the code or the box.

MSG_PROCESSEVENT has a similar gap. The comment there promises a sequence error and no box for states 300 and 400, yet the condition code is read only after the call in state 400. If the call in state 300 failed with some other code, nobody would notice, because the later failure decides what Status returns. I read the code after each of the two calls. I also check the 0x1234 marker each time, so that an untouched TWMessage is established where the refusal happens and not only after the later call in state 500.

The common part belongs in one place. ExpectRefused notes SourceState, PendingCount and AppIdentity.Id, sends the triplet to DS_Entry, expects TWRC_FAILURE, and compares the three values afterwards. It takes the origin as an argument because the foreign-origin test needs a stranger and a null pointer. For the other tests I pass &app_, which amounts to the same thing as the fixture's Call, since Call is DS_Entry with the test application as origin.

ExpectRefused deliberately leaves the condition code and the boxes to the test. The foreign-origin test sends two refused calls in a row and only then reads TWCC_BADDEST, because its point is that neither refused call consumes the code. A helper that always read the code would destroy that check. The same holds for the test that reads the status twice, and for any test about a code that nobody has read yet.

The refusals that do show a box get a second helper, ExpectReported, built on the first. It empties the recorder, sends the triplet, reads the code once, and expects TWCC_SUCCESS on the next read. It then requires exactly one box and checks its text, caption and type. Today the loop over refused triplets checks the text but not the caption or the type, so a box with the wrong icon would pass there. The count is taken after both status reads, which also means that those reads may not open a box of their own.

I considered simply repeating three more EXPECT lines in every failing test. That would leave room for the same gaps, since each test then decides again what to leave out. A full table of every failing call would go too far the other way, because the event calls, the foreign origins and the reported triplets expect different things of the box and of the code. Two small helpers fit that difference, and SCOPED_TRACE with the triplet text still says which case failed.

The table of refused triplets gains three rows. 0x00020002 is the counterpart of 0x00010001: its low word matches DG_IMAGE but its high word is set, so the box should read "DG_???? / DAT_IMAGEINFO / MSG_GET". A code that compared only the low word would take it for DG_IMAGE, and the present rows would catch that only for DG_CONTROL. The second row sends the unknown message 0x0999 to DG_CONTROL / DAT_IDENTITY, next to the existing row with MSG_ENDXFER. The third has all three parts unknown, which gives "DG_???? / DAT_???? / MSG_????".

In that test I also set PendingCount to 2 after opening. A fresh data segment starts with 0, so comparing the count before and after would prove little if the refused call cleared it. With 2 in place, the MSG_ENDXFER row is a useful probe: it names a message that belongs to pending transfers but arrives with the wrong data type, and it must leave the count at 2.

The origin check deserves one more case. Today the stranger has the Id 99, which has never owned a session. An application that opened the source, closed it and is then followed by another one is closer to what happens in practice. The new test closes the first session and opens the source again with an origin whose Id is one higher. It expects the former application to be refused without a box, with TWCC_BADDEST left as the condition code. I read that code from ds() because Status goes through the test application, which at that point is the foreign one. The second application closes its own session at the end, and the state returns to 300.

The order of failures also needs pinning down. The class comment says that Status returns the last condition code, but no test lets two different failures occur before a read. The new case sends an unknown data type, which gives TWCC_BADPROTOCOL, and then a second MSG_OPENDS, which gives TWCC_SEQERROR. The first read must return TWCC_SEQERROR and the next TWCC_SUCCESS, and both boxes must have been recorded. A source that kept the first code, or queued the two, would fail here.

The null-record test ends with a status query at present, after checking that the state is still 300 following the refused MSG_OPENDS. I add a proper Open at the end and expect state 400, so that a refused open cannot block the next one. I do not check a box for those null records, and I do not assert a code for MSG_SET on DAT_STATUS. What the source does there is not pinned down by these tests, and it would have to be checked in the handlers first.

No existing check is lost. The text, caption, type, count and code checks of the second MSG_OPENDS move into ExpectReported with the same values, and the triplet loop gets more checks than it had. One small difference is that a missing box now ends only the helper, so the loop goes on to the remaining triplets instead of stopping at the first. The helper signatures use std::string, so I include <string> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/user/user.h"
 #include "source/data_segment.h"
@@ -16,8 +17,39 @@
 // recorded in boxes_. A test begins with the source in state 300, and Open takes it to 400. Tests
 // that need a higher state write ds().SourceState directly instead of running a scan. Status
 // returns the last condition code and clears it, so an expected code can be read just once after
-// its failure.
-class EntryTest : public SourceTest {};
+// its failure. Most calls that must fail go through ExpectRefused, or through ExpectReported where
+// a known code and one box are expected as well.
+class EntryTest : public SourceTest {
+protected:
+    // Sends a triplet that must fail and checks that the session is left as it was. The condition
+    // code and the boxes are left to the test, since refusals differ in both.
+    void ExpectRefused(pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
+        const int state = ds().SourceState;
+        const int pending = ds().PendingCount;
+        const TW_UINT32 application = ds().AppIdentity.Id;
+        EXPECT_EQ(DS_Entry(origin, dg, dat, msg, data), TWRC_FAILURE);
+        EXPECT_EQ(ds().SourceState, state);
+        EXPECT_EQ(ds().PendingCount, pending);
+        EXPECT_EQ(+ds().AppIdentity.Id, application);
+    }
+
+    // A refusal of the test application's call that the source also reports: the code can be read
+    // once, and one box has the triplet on its first line and the reason on its second.
+    void ExpectReported(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data, TW_UINT16 code,
+                        const std::string& triplet, const std::string& reason) {
+        SCOPED_TRACE(triplet);
+        // Emptied first, so that the count of 1 and boxes[0] below belong to this triplet alone.
+        boxes_.boxes.clear();
+        ExpectRefused(&app_, dg, dat, msg, data);
+        EXPECT_EQ(Status(), code);
+        EXPECT_EQ(Status(), TWCC_SUCCESS);
+        ASSERT_EQ(boxes_.boxes.size(), 1u);
+        const plat::MessageBoxCall& box = boxes_.boxes[0];
+        EXPECT_EQ(box.text, "Failure in response to " + triplet + ".\n" + reason);
+        EXPECT_EQ(box.caption, "Scanner TWAIN Source Error");
+        EXPECT_EQ(box.type, plat::MB_OK | plat::MB_ICONHAND);
+    }
+};
 
 // The identity is readable before MSG_OPENDS, in state 300. Its Id is still 0 because no Source
 // Manager has passed one in yet.
@@ -51,18 +83,17 @@
 }
 
 // A second MSG_OPENDS shows its failure in three places: the return code, the condition code, and
-// one box with the triplet on its first line and the reason on its second.
+// one box with the triplet on its first line and the reason on its second. Its record carries
+// another Id, which would show up in the identity if the refused call had stored it.
 TEST_F(EntryTest, OpenInState400FailsWithSequenceErrorAndBox) {
     Open();
     TW_IDENTITY again = sourceId_;
-    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &again), TWRC_FAILURE);
-    EXPECT_EQ(Status(), TWCC_SEQERROR);
-    ASSERT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_EQ(boxes_.boxes[0].text,
-              "Failure in response to DG_CONTROL / DAT_IDENTITY / MSG_OPENDS.\n"
-              "DG DAT MSG is out of expected sequence.");
-    EXPECT_EQ(boxes_.boxes[0].caption, "Scanner TWAIN Source Error");
-    EXPECT_EQ(boxes_.boxes[0].type, plat::MB_OK | plat::MB_ICONHAND);
+    again.Id = 43;
+    ExpectReported(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &again, TWCC_SEQERROR,
+                   "DG_CONTROL / DAT_IDENTITY / MSG_OPENDS", "DG DAT MSG is out of expected sequence.");
+    TW_IDENTITY id{};
+    ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS);
+    EXPECT_EQ(+id.Id, 42u);
 }
 
 // Closing a source that is not open counts as success, and the null record does no harm there.
@@ -97,22 +128,44 @@
     TW_IDENTITY stranger = app_;
     stranger.Id = 99;
     TW_STATUS status{};
-    EXPECT_EQ(DS_Entry(&stranger, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_FAILURE);
-    EXPECT_EQ(DS_Entry(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_FAILURE);
+    ExpectRefused(&stranger, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    ExpectRefused(nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
     EXPECT_TRUE(boxes_.boxes.empty());
     EXPECT_EQ(Status(), TWCC_BADDEST);
     EXPECT_EQ(Status(), TWCC_SUCCESS);  // read once, then cleared
+}
+
+// The session belongs to whoever opened it last. Once another application has opened the source,
+// the former one is as foreign as any stranger. The code is read from ds() because Status asks as
+// the former application.
+TEST_F(EntryTest, FormerApplicationIsForeignAfterReopening) {
+    Open();
+    ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &sourceId_), TWRC_SUCCESS);
+    TW_IDENTITY next = app_;
+    next.Id = app_.Id + 1;
+    ASSERT_EQ(DS_Entry(&next, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &sourceId_), TWRC_SUCCESS);
+    EXPECT_EQ(ds().SourceState, 400);
+    EXPECT_EQ(+ds().AppIdentity.Id, +next.Id);
+    TW_STATUS status{};
+    ExpectRefused(&app_, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    EXPECT_EQ(ds().ConditionCode, TWCC_BADDEST);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(DS_Entry(&next, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &sourceId_), TWRC_SUCCESS);
+    EXPECT_EQ(ds().SourceState, 300);
 }
 
 TEST_F(EntryTest, ProcessEventByState) {
     plat::MSG msg{};
     // 0x1234 is a marker: if it is still there after a call, TWMessage was not written.
     TW_EVENT event{&msg, 0x1234};
-    // 300 and 400: sequence error, no box.
-    EXPECT_EQ(Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_FAILURE);
-    Open();
-    EXPECT_EQ(Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_FAILURE);
-    EXPECT_EQ(Status(), TWCC_SEQERROR);
+    // 300 and 400: sequence error, no box, TWMessage untouched.
+    ExpectRefused(&app_, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
+    EXPECT_EQ(Status(), TWCC_SEQERROR);
+    EXPECT_EQ(event.TWMessage, 0x1234);
+    Open();
+    ExpectRefused(&app_, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
+    EXPECT_EQ(Status(), TWCC_SEQERROR);
+    EXPECT_EQ(event.TWMessage, 0x1234);
     EXPECT_TRUE(boxes_.boxes.empty());
     // 500 without a dialog: not the source's event, TWMessage untouched.
     ds().SourceState = 500;
@@ -157,22 +210,22 @@
 // no part, as the code is TWCC_BADPROTOCOL and not TWCC_BADVALUE.
 TEST_F(EntryTest, RefusedGroupsAndDataTypesNameTheTriplet) {
     const Refusal cases[] = {
-        // A DG whose low word is 1 but whose high word is set is no DG_CONTROL.
+        // A DG whose low word is 1 but whose high word is set is no DG_CONTROL, and with a low word
+        // of 2 it is no DG_IMAGE.
         {0x00010001, DAT_STATUS, MSG_GET, "DG_???? / DAT_STATUS / MSG_GET"},
+        {0x00020002, DAT_IMAGEINFO, MSG_GET, "DG_???? / DAT_IMAGEINFO / MSG_GET"},
+        {0x00010001, 0x0777, 0x0999, "DG_???? / DAT_???? / MSG_????"},
         {DG_CONTROL, 0x0777, MSG_SET, "DG_CONTROL / DAT_???? / MSG_SET"},
         {DG_CONTROL, DAT_IMAGEINFO, MSG_GET, "DG_CONTROL / DAT_IMAGEINFO / MSG_GET"},
         {DG_IMAGE, DAT_IDENTITY, 0x0999, "DG_IMAGE / DAT_IDENTITY / MSG_????"},
         {DG_CONTROL, DAT_IDENTITY, MSG_ENDXFER, "DG_CONTROL / DAT_IDENTITY / MSG_ENDXFER"},
+        {DG_CONTROL, DAT_IDENTITY, 0x0999, "DG_CONTROL / DAT_IDENTITY / MSG_????"},
     };
     Open();
+    // Not the initial 0, so that a refused triplet which cleared the count would be noticed.
+    ds().PendingCount = 2;
     for (const Refusal& c : cases) {
-        // Emptied for each case, so that the count of 1 and boxes[0] below belong to this triplet
-        // alone.
-        boxes_.boxes.clear();
-        EXPECT_EQ(Call(c.dg, c.dat, c.msg, nullptr), TWRC_FAILURE) << c.text;
-        ASSERT_EQ(boxes_.boxes.size(), 1u) << c.text;
-        EXPECT_EQ(boxes_.boxes[0].text, std::string("Failure in response to ") + c.text + ".\nBad protocol.");
-        EXPECT_EQ(Status(), TWCC_BADPROTOCOL);
+        ExpectReported(c.dg, c.dat, c.msg, nullptr, TWCC_BADPROTOCOL, c.text, "Bad protocol.");
     }
 }
 
@@ -191,10 +244,22 @@
 // only be read here: MSG_SET on it fails.
 TEST_F(EntryTest, StatusReadTwice) {
     Open();
-    EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &sourceId_), TWRC_FAILURE);
+    ExpectRefused(&app_, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &sourceId_);
     EXPECT_EQ(Status(), TWCC_SEQERROR);
     EXPECT_EQ(Status(), TWCC_SUCCESS);
-    EXPECT_EQ(Call(DG_CONTROL, DAT_STATUS, MSG_SET, nullptr), TWRC_FAILURE);
+    ExpectRefused(&app_, DG_CONTROL, DAT_STATUS, MSG_SET, nullptr);
+}
+
+// Only one code is kept. When a second call fails before the first code is read, the second code
+// takes its place and the first is gone, although each failure has shown its own box.
+TEST_F(EntryTest, LaterFailureReplacesTheUnreadCode) {
+    Open();
+    ExpectRefused(&app_, DG_CONTROL, 0x0777, MSG_SET, nullptr);
+    EXPECT_EQ(ds().ConditionCode, TWCC_BADPROTOCOL);
+    ExpectRefused(&app_, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &sourceId_);
+    EXPECT_EQ(Status(), TWCC_SEQERROR);
+    EXPECT_EQ(Status(), TWCC_SUCCESS);
+    EXPECT_EQ(boxes_.boxes.size(), 2u);
 }
 
 TEST_F(EntryTest, NullRecordsAreRefusedNotFollowed) {
@@ -204,6 +269,9 @@
     EXPECT_EQ(ds().SourceState, 300);
     // Unlike the identity calls above, a status query without a record still succeeds.
     EXPECT_EQ(Call(DG_CONTROL, DAT_STATUS, MSG_GET, nullptr), TWRC_SUCCESS);
+    // The refused open does not stand in the way of a proper one.
+    Open();
+    EXPECT_EQ(ds().SourceState, 400);
 }
 
 }  // namespace
